When the shared web view fails with an exception while its state is read or its picture is taken, the whole attempt is given up: the periodic screenshot is not uploaded, and the live view gets no frame. The content view could still have supplied the picture, as it already does when the web view answers with nothing. Treat a web view that throws a standard exception like one that has nothing to give, for both the screenshot and the live-view frame, and log the cause. Operators need a picture most when the web view misbehaves.

There are two picture paths here, the uploaded screenshot and the single live-view frame. Both ask webViewRuleHolds() first, then await m_webView.capture, and use the content view when the web view has no picture. The log text in the screenshot path says so directly: "returned null/empty → falling back to content view". The intent is that the web view is the preferred source and never the sole one.

That intent holds for just one kind of failure. An empty optional or an empty byte array leads to the content view, but an exception does not. In both functions the co_await on the capture sits directly inside the function's large try block, so a throw jumps past the content view step and lands in the handler at the end. By then the web view is the one source that has been tried.

The consequences differ slightly between the two paths. In the screenshot path the handler logs "Error capturing/uploading screenshot", the m_isCapturingScreenshot flag is cleared, and the function ends without an upload. In the live-view path the handler logs at level 0 and the function returns std::nullopt. If the web view keeps failing in this way, each periodic screenshot is lost, although the window itself may be perfectly visible.

Take a concrete case: a "web_page" is assigned, the page has finished loading, and the capture function throws std::runtime_error("view gone"). Under the present code, the screenshot path never reaches "Capturing content view", and nothing is uploaded. With the change, the exception is logged as "WebView capture failed: view gone", bytes stays empty, the usual fallback line follows, and the content view step runs. If the window is visible, that step should normally give a PNG to upload.

The live view behaves the same way for that input. Today captureCurrentFrame returns std::nullopt. Afterwards it continues to captureContentPng(0.25) and should return a JPEG made from that picture. For contrast, a web view that returns 5000 bytes without throwing gives the same result before and after: those bytes go to the upload in one path and through capWidthIfNeeded in the other.

The step before the capture has the same weakness. webViewRuleHolds() calls objectType, isTemplateActive and webViewReady, which are functions supplied from outside, and an exception from any of them ends up in the same final handlers. It would be odd to survive a failing capture and still lose the picture because the question whether to capture failed. So a standard exception there makes the rule answer false, which already means that the content view is used.

I want the catch to enclose the web view call and nothing after it. One option is a nested try in each of the two functions, but that repeats the same handling twice and deepens functions that already carry an outer try. A small coroutine, webViewPicture, in the anonymous namespace fits better. It makes one attempt, logs a standard exception, and returns either a usable picture or none. Being a free function, it also leaves the class declaration as it is.

Another option is to do the fallback from the existing outer handlers. That does not work well, because the content view step in the screenshot path awaits a delay, and C++ does not allow co_await inside a catch handler. It would also mix up causes: the outer handler in the screenshot path covers the upload too, and a failed upload must not trigger a second capture. Those handlers therefore stay, with their texts and levels, for errors outside the web view.

Since one function now decides what counts as a usable picture, the empty array case belongs there as well. An optional holding an empty QByteArray still tests as true, and this is why the screenshot path resets it by hand today while the live view tests isEmpty(). webViewPicture turns an empty array into no value, so both callers can simply test the optional. Their success and fallback messages keep their wording.

One detail is the lifetime of the capture function. Its type is a std::function that returns a QCoro::Task, and a lambda coroutine reaches its captures through the closure object, not through its own frame. These jobs can outlive the service, which owns m_webView, so the closure could be destroyed during the wait. Taking the function by value in webViewPicture keeps a copy in that coroutine's frame until the capture has ended. The copy is small next to taking and encoding a picture.

The checks of self after the wait stay where they are. If the service is destroyed while the web view is working and the capture then throws, the helper logs the cause and returns nothing, the caller sees that self is null, and it ends without touching a member. The content view is not tried in that case, which is right, because there is no service left to take it for.

The new messages use level 1. The failure deserves attention, but it no longer costs the picture, so level 0, which the live view uses for a lost frame, would overstate it. After a throwing capture the log holds two lines: the cause, and then the existing line saying that the capture returned null/empty. The second is loosely worded for this case, but it correctly tells the reader that the web view contributed nothing, and I prefer to keep the established text. A web view that fails on every frame will log on every frame, as it already does today.

There are limits I accept. I catch std::exception, as the existing handlers do, so a thrown value of another type behaves as before. A capture that never completes is a different problem, and a time limit for it would need its own decision about how long a slow page may take. Nor does this guarantee a picture: if the window is hidden, the content view gives nothing either, and the existing "returned null/empty" failure is reported.

The tests should use a visible window with a content item and a web view source that is ready for a "web_page". With a capture that throws, one test should expect an upload from captureAndUploadScreenshot() and a cleared isCapturingScreenshot(), and another should expect a decodable JPEG from captureCurrentFrame(). A third should let objectType throw and expect the content view's picture without the capture function being called. Throwing both before the first suspension and after one is worthwhile, since the first leaves from the call or its await at once and the second only when the wait resumes.

@@ -1,11 +1,11 @@
 /*
  * Takes pictures of what the screen shows and posts them to the server, posts the zipped logs, and
  * supplies single frames for the live view. A picture comes from the web view when
- * webViewRuleHolds() allows it; otherwise, or when that gives nothing, the window is grabbed and
- * cropped to the content item. The timer drives the screenshot path, and separate flags keep
- * ticks, screenshot captures and log exports from overlapping themselves. The jobs are coroutines
- * that can outlive the service, so after a wait members are touched only once a QPointer has shown
- * that the service still exists.
+ * webViewRuleHolds() allows it; otherwise, or when the web view gives nothing or fails with an
+ * exception, the window is grabbed and cropped to the content item. The timer drives the screenshot
+ * path, and separate flags keep ticks, screenshot captures and log exports from overlapping
+ * themselves. The jobs are coroutines that can outlive the service, so after a wait members are
+ * touched only once a QPointer has shown that the service still exists.
  */
 #include "serverlink/screenshotservice.h"
 
@@ -56,6 +56,35 @@
     return serverHeaders(values);
 }
 
+using WebViewCapture = decltype(WebViewCaptureSource::capture);
+
+// Asks the web view once and gives its picture, or none when there is nothing to use: the answer
+// was empty, or the capture ended with an exception. The exception is logged here and goes no
+// further, so a web view that breaks looks to the callers like one that has nothing, and they go
+// on to the content view in both cases.
+//
+// The function is taken by value on purpose. A lambda's captures live in the function object and
+// not in the frame of the coroutine it starts, so this copy keeps them alive until the capture has
+// ended, even when the service that held the original goes away during the wait.
+QCoro::Task<std::optional<QByteArray>> webViewPicture(WebViewCapture capture, QString format, int quality)
+{
+    safePrint(QStringLiteral("📸 Attempting WebView screenshot..."), 2);
+    std::optional<QByteArray> bytes;
+    // The try covers the call as well as the wait: a capture function that is no coroutine throws
+    // straight from the call.
+    try {
+        auto task = capture(format, quality);
+        bytes = co_await std::move(task);
+    } catch (const std::exception &error) {
+        safePrint(QStringLiteral("⚠️ WebView capture failed: ") + QString::fromUtf8(error.what()), 1);
+    }
+    // An empty array still counts as a value in the optional, so it is cleared to let the callers
+    // test the optional alone.
+    if (bytes && bytes->isEmpty())
+        bytes.reset();
+    co_return bytes;
+}
+
 } // namespace
 
 // Readiness is tested first, so even a "web_page" goes to the content view while its page is still
@@ -167,14 +196,20 @@
 
 bool ScreenshotService::webViewRuleHolds() const
 {
-    // Callers invoke m_webView.capture without a check of their own, so true must imply that it is
-    // set.
+    // Callers hand m_webView.capture to webViewPicture(), which invokes it without a check of its
+    // own, so true must imply that it is set.
     if (!m_webView.capture)
         return false;
-    const QString type = m_webView.objectType ? m_webView.objectType() : QString();
-    const bool templateActive = m_webView.isTemplateActive ? m_webView.isTemplateActive() : false;
-    const bool ready = m_webView.webViewReady ? m_webView.webViewReady() : false;
-    return shouldTryWebView(type, templateActive, ready);
+    try {
+        const QString type = m_webView.objectType ? m_webView.objectType() : QString();
+        const bool templateActive = m_webView.isTemplateActive ? m_webView.isTemplateActive() : false;
+        const bool ready = m_webView.webViewReady ? m_webView.webViewReady() : false;
+        return shouldTryWebView(type, templateActive, ready);
+    } catch (const std::exception &error) {
+        // A web view whose state cannot be read is left out, and the content view is used.
+        safePrint(QStringLiteral("⚠️ WebView state check failed: ") + QString::fromUtf8(error.what()), 1);
+        return false;
+    }
 }
 
 qreal ScreenshotService::displayPixelRatio() const
@@ -246,20 +281,15 @@
 
         std::optional<QByteArray> bytes;
         if (webViewRuleHolds()) {
-            safePrint(QStringLiteral("📸 Attempting WebView screenshot..."), 2);
-            auto capture = m_webView.capture(QStringLiteral("PNG"), 100);
-            bytes = co_await std::move(capture);
+            auto attempt = webViewPicture(m_webView.capture, QStringLiteral("PNG"), 100);
+            bytes = co_await std::move(attempt);
             if (!self)
                 co_return;
-            if (bytes && !bytes->isEmpty()) {
+            if (bytes)
                 safePrint(QStringLiteral("✅ WebView capture succeeded: %1 bytes").arg(bytes->size()), 2);
-            } else {
+            else
                 safePrint(QStringLiteral("⚠️ WebView capture returned null/empty → falling back to content view"),
                           2);
-                // An empty array still counts as a value in the optional, so it is cleared to make
-                // the content view branch below run.
-                bytes.reset();
-            }
         }
         if (!bytes) {
             safePrint(QStringLiteral("📸 Capturing content view"), 2);
@@ -285,6 +315,8 @@
         auto upload = uploadImage(*bytes, fileName);
         co_await std::move(upload);
     } catch (const std::exception &error) {
+        // A failing web view does not end up here: webViewPicture() and webViewRuleHolds() deal
+        // with it, so that the content view still gets its turn.
         safePrint(QStringLiteral("❌ Error capturing/uploading screenshot: ") + QString::fromUtf8(error.what()), 1);
     }
     // Reached after an upload and after a caught exception alike, so an error does not block the
@@ -439,18 +471,18 @@
     QPointer<ScreenshotService> self(this);
     try {
         if (webViewRuleHolds()) {
-            safePrint(QStringLiteral("📸 Attempting WebView screenshot..."), 2);
-            auto capture = m_webView.capture(QStringLiteral("JPEG"), quality);
-            std::optional<QByteArray> bytes = co_await std::move(capture);
+            auto attempt = webViewPicture(m_webView.capture, QStringLiteral("JPEG"), quality);
+            const std::optional<QByteArray> bytes = co_await std::move(attempt);
             // The fallback below reads members, so the service must still exist after the wait.
             if (!self)
                 co_return std::nullopt;
-            if (bytes && !bytes->isEmpty()) {
+            if (bytes) {
                 safePrint(QStringLiteral("✅ WebView capture succeeded: %1 bytes").arg(bytes->size()), 2);
                 QByteArray capped = capWidthIfNeeded(*bytes, widthLimit, quality);
                 co_return capped;
             }
-            // No return here: an empty web view result goes on to the content view.
+            // No return here: a web view that gave nothing or failed leaves the frame to the
+            // content view.
             safePrint(QStringLiteral("⚠️ WebView capture returned null/empty"), 2);
         }
         // A quarter of the logical size keeps the encode cheap at the frame rate.
@@ -464,6 +496,8 @@
         std::optional<QByteArray> jpeg = encodeAsJpeg(*png, widthLimit, quality);
         co_return jpeg;
     } catch (const std::exception &error) {
+        // As for the screenshot, a web view that fails has already been dealt with before this
+        // point. What arrives here costs the frame.
         safePrint(QStringLiteral("❌ Live view capture exception: ") + QString::fromUtf8(error.what()), 0);
     }
     co_return std::nullopt;
